The transport tests for TY recordings can pass for the wrong reason. Each case writes its output over the previous case's file, so a conversion that exits with 0 but writes nothing is judged on old output. The cases that should lose nothing only look for the word "Warning", not for unparsable chunks or malformed sync bytes. Damage is tried only in chunk 1, one broken chunk at a time. Please make every conversion stand on its own output, make the lossless cases reject those messages too, and cover damage in a later chunk and in two chunks of one recording.

The weakness that matters most is the shared output path. Every test builds out as dir + "/out.mpg" inside its loop and runs chunkmux with -y, so the second case finds the first case's file already there. The only things asserted about the run itself are r.status == 0 and which texts r.err does or does not contain. If chunkmux ever returned 0 without writing, the checks behind it would open whatever the previous iteration left.

LayoutsThatLoseNothing shows how this could go unnoticed. All its layouts come from one recording, and the output is meant to be the same for the consumers. Suppose the first layout converts properly and the one with short video entries exits with 0, prints its PID line and writes nothing. Under the present lines check_output reads the first layout's out.mpg, which is a correct conversion of the same recording, and the case passes. With the old file gone before the run, the same failure leaves no out.mpg, and the test says so.

The second weakness is in what counts as a clean log. The lossless tests search r.err for "Warning" and for no other complaint. The damage test shows that chunkmux has other complaints, "Unparsable chunk" and "sync byte malformed", and the expected text "Unparsable chunk: 1\n" suggests that the first of these carries no "Warning" prefix. For a log holding only "Unparsable chunk: 2\n", the present search finds nothing and the check passes. A conversion that loses nothing has no reason to print either message.

The third weakness is the narrow choice of damage. The three cases break chunk 1 and only chunk 1, in a recording that the comment gives as 7 chunks with discovery done in chunk 0. So the broken chunk always directly follows the chunk that settled the PIDs, and there is never a second one. A fault in recovery that shows only later in the file, or only on the second broken chunk, would stay hidden.

For the runs I want one helper, convert, which takes the recording, the output path and the options. It deletes the output, builds the argument vector, runs the program and, when the status is 0, expects the file to exist. ConvertsEveryRecordingForRealConsumers already assembles such a vector from form.chunkmux_options, so the helper is that code with the deletion in front. The other three tests pass {"-3"} and get the same command line as today.

Giving every case its own output name would also solve the stale file. I prefer deletion because names would have to be derived from labels with spaces and commas in them, and because the temporary directory would then collect a converted file per case. Deletion does mean that -y no longer has an existing file to overwrite in these loops. I keep the option so the command stays the same, and overwriting is not what these tests set out to judge.

The helper returns the run_result and leaves the status check to the caller. ASSERT_EQ has to stay in the test body, since a fatal gtest assertion only returns from the function it stands in, and it also needs a void function. Inside convert I therefore use EXPECT_TRUE, guarded by status 0, so a run that fails outright is not reported a second time for its missing file.

For the clean log a second helper, expect_nothing_lost, looks for all three texts and names the one it finds. It serves the three tests whose outputs go through check_output, which requires every byte of both elementary streams to arrive. An unparsable chunk would cost packets and a malformed sync byte would mean the reader lost its place, so the stricter search should agree with what those tests already demand. The damage test cannot use it, because there a continuity warning is allowed and an unparsable chunk is often expected.

The damage test needs a different case type. layout_case holds one printed string, and the count of "Unparsable chunk" is derived from whether that string is empty. That cannot describe two reported chunks. A damage_case with the list of reported chunk numbers gives both the exact count and the text of each message, and an empty list keeps the meaning of the open list case, which is not reported.

The limit on continuity errors needs care as well. Today it is 5, one gap on each of the stream's five PIDs. Two broken chunks do not automatically double that. If chunks 2 and 3 are both lost, no packet arrives between them, so each PID sees one jump and the limit stays 5. If chunks 1 and 3 are lost, chunk 2 delivers packets in between, each PID can jump twice, and the limit is 10. So the case records gaps, the number of separate runs of broken chunks, rather than the number of broken chunks.

Working the pair through: for "--oversize-block 2" with "--fragment-outside 3", the new checks want exactly two "Unparsable chunk" messages, one ending in 2 and one in 3, and at most 5 continuity errors. For the pair 1 and 3 they want those two numbers and at most 10. The three original cases keep their options and come out as before: no report for the open list, one report naming chunk 1 for the other two, and a limit of 5.

The new options rest on an inference. The argument of "--oversize-block" and "--fragment-outside" is probably a chunk number, because 1 there goes with "Unparsable chunk: 1\n", and I take "--open-list" to work the same way. Chunk 3 exists in a recording of 7. I stay away from the last chunk, since nothing follows it and it would say nothing about recovery. I also use two different options for the pairs rather than a list in one option, because only "--partial-packet" is used with a list here.

Two more checks fit the damage test at little cost. Since discovery is done in chunk 0, the "TY set video,audio pid: 100,101." line should appear whatever happens to later chunks. And p.streams.size() == 2 does not say which streams they are, so I also look for "video mpeg2video" and "audio ac3", the form in which probe_result describes its lines. I do not compare sizes of the surviving streams or first times with an undamaged conversion, because how much of a picture is kept around a gap is not something these tests settle.

What the tests should pin down is then clear: each conversion is judged on a file it wrote itself, a lossless layout leaves none of the three complaints, and broken chunks are reported by number with a bounded number of gaps. The comment above the damage test speaks of the next chunk's packets, which is wrong once two neighbouring chunks are broken, so it has to speak of the next whole chunk. The only new header is cstdio, for std::remove.

@@ -1,6 +1,7 @@
 // chunkmux end to end on TY recordings whose chunks carry the committed transport streams'
 // packets (.ty read with -3, .ty+ announced by its master chunks), judged by ffprobe and
 // ffmpeg as real consumers see the output.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/consumer_checks.h"
@@ -26,6 +27,30 @@
   return n;
 }
 
+// Converts `rec` into `out`. The output of an earlier case is removed first, so that the
+// checks behind the run only ever judge what this run wrote.
+run_result convert(const std::string& rec, const std::string& out,
+                   const std::vector<std::string>& options) {
+  std::remove(out.c_str());
+  std::vector<std::string> args = {CHUNKMUX_PATH, "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {rec, out});
+  run_result r = run_program_at(args);
+  if (r.status == 0) {
+    EXPECT_TRUE(file_exists(out)) << "nothing written for " << rec << ":\n" << r.err;
+  }
+  return r;
+}
+
+// A conversion that loses nothing has nothing to complain about either.
+void expect_nothing_lost(const std::string& err, const std::string& label) {
+  for (const char* complaint : {"Warning", "Unparsable chunk", "sync byte malformed"}) {
+    EXPECT_EQ(err.find(complaint), std::string::npos)
+        << label << ", found \"" << complaint << "\":\n"
+        << err;
+  }
+}
+
 struct form_case {
   const char* name;
   const char* file;
@@ -45,12 +70,9 @@
       std::string label = std::string(c.ts) + ", " + form.name;
       std::string rec = write_recording(dir, c, {}, form.file);
       std::string out = dir + "/out.mpg";
-      std::vector<std::string> args = {CHUNKMUX_PATH, "-y"};
-      args.insert(args.end(), form.chunkmux_options.begin(), form.chunkmux_options.end());
-      args.insert(args.end(), {rec, out});
-      run_result r = run_program_at(args);
+      run_result r = convert(rec, out, form.chunkmux_options);
       ASSERT_EQ(r.status, 0) << label << ":\n" << r.err;
-      EXPECT_EQ(r.err.find("Warning"), std::string::npos) << label << ":\n" << r.err;
+      expect_nothing_lost(r.err, label);
       EXPECT_NE(r.err.find("TY set video,audio pid: 100,101.  Audio is "), std::string::npos)
           << label << ":\n"
           << r.err;
@@ -87,10 +109,10 @@
   for (const layout_case& l : cases) {
     std::string rec = write_recording(dir, c, l.options, "rec.ty");
     std::string out = dir + "/out.mpg";
-    run_result r = run_program_at({CHUNKMUX_PATH, "-y", "-3", rec, out});
+    run_result r = convert(rec, out, {"-3"});
     ASSERT_EQ(r.status, 0) << l.name << ":\n" << r.err;
     EXPECT_NE(r.err.find(l.printed), std::string::npos) << l.name << ":\n" << r.err;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << l.name << ":\n" << r.err;
+    expect_nothing_lost(r.err, l.name);
     check_output(c, out, l.name);
   }
 }
@@ -104,42 +126,73 @@
   for (const recording_case& c : RECORDINGS) {
     std::string rec = write_recording(dir, c, {"--pid-table", "none", "--pcr-on-audio"}, "rec.ty");
     std::string out = dir + "/out.mpg";
-    run_result r = run_program_at({CHUNKMUX_PATH, "-y", "-3", rec, out});
+    run_result r = convert(rec, out, {"-3"});
     ASSERT_EQ(r.status, 0) << c.ts << ":\n" << r.err;
     EXPECT_NE(r.err.find("Packet 0, video pid now 101 (aud pid 0)\n"
                          "Whoops, video pid now 100 audio now 101, packet 4\n"),
               std::string::npos)
         << c.ts << ":\n"
         << r.err;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << c.ts << ":\n" << r.err;
+    expect_nothing_lost(r.err, c.ts);
     check_output(c, out, std::string(c.ts) + ", PCR on the audio PID");
   }
 }
 
-// Chunks that break the block rules lose their packets and nothing else: the next chunk's
+struct damage_case {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<int> unparsable;  // the chunks reported, by number
+  size_t gaps;                  // separate runs of broken chunks
+};
+
+// Chunks that break the block rules lose their packets and nothing else: the next whole chunk's
 // packets stand where they belong, so no sync byte is found missing and tstream never fills.
+// Two broken chunks are no different, next to each other or around a whole one.
 TEST(TyTransport, ChunksBreakingTheRulesLoseOnlyTheirPackets) {
   REQUIRE_MEDIA_TOOLS();
-  const layout_case cases[] = {
-      {"a list running to the chunk's end", {"--open-list", "1"}, ""},
-      {"a block of 131072 bytes or more", {"--oversize-block", "1"}, "Unparsable chunk: 1\n"},
-      {"a fragment outside its block", {"--fragment-outside", "1"}, "Unparsable chunk: 1\n"},
+  const damage_case cases[] = {
+      {"a list running to the chunk's end", {"--open-list", "1"}, {}, 1},
+      {"a block of 131072 bytes or more", {"--oversize-block", "1"}, {1}, 1},
+      {"a fragment outside its block", {"--fragment-outside", "1"}, {1}, 1},
+      {"a list running to a later chunk's end", {"--open-list", "3"}, {}, 1},
+      {"a block of 131072 bytes or more in a later chunk", {"--oversize-block", "3"}, {3}, 1},
+      {"a fragment outside its block in a later chunk", {"--fragment-outside", "3"}, {3}, 1},
+      {"two broken chunks next to each other",
+       {"--oversize-block", "2", "--fragment-outside", "3"},
+       {2, 3},
+       1},
+      {"two broken chunks around a whole one",
+       {"--oversize-block", "1", "--fragment-outside", "3"},
+       {1, 3},
+       2},
   };
   std::string dir = make_temp_dir("ty_transport_damage");
   const recording_case& c = RECORDINGS[1];  // hd_ac3: 7 chunks, discovery done in chunk 0
-  for (const layout_case& l : cases) {
-    std::string rec = write_recording(dir, c, l.options, "rec.ty");
+  for (const damage_case& d : cases) {
+    std::string rec = write_recording(dir, c, d.options, "rec.ty");
     std::string out = dir + "/out.mpg";
-    run_result r = run_program_at({CHUNKMUX_PATH, "-y", "-3", rec, out});
-    ASSERT_EQ(r.status, 0) << l.name << ":\n" << r.err;
-    EXPECT_EQ(count_of(r.err, "Unparsable chunk"), *l.printed ? 1u : 0u) << l.name << ":\n"
+    run_result r = convert(rec, out, {"-3"});
+    ASSERT_EQ(r.status, 0) << d.name << ":\n" << r.err;
+    EXPECT_NE(r.err.find("TY set video,audio pid: 100,101.  Audio is "), std::string::npos)
+        << d.name << ":\n"
+        << r.err;
+    EXPECT_EQ(count_of(r.err, "Unparsable chunk"), d.unparsable.size()) << d.name << ":\n"
+                                                                        << r.err;
+    for (int chunk : d.unparsable) {
+      std::string printed = "Unparsable chunk: " + std::to_string(chunk) + "\n";
+      EXPECT_NE(r.err.find(printed), std::string::npos) << d.name << ", chunk " << chunk << ":\n"
+                                                        << r.err;
+    }
+    EXPECT_EQ(r.err.find("sync byte malformed"), std::string::npos) << d.name << ":\n" << r.err;
+    // Each run of lost packets shows as at most one gap on each of the stream's five PIDs.
+    EXPECT_LE(count_of(r.err, "Warning: Continuity error"), 5u * d.gaps) << d.name << ":\n"
                                                                          << r.err;
-    EXPECT_NE(r.err.find(l.printed), std::string::npos) << l.name << ":\n" << r.err;
-    EXPECT_EQ(r.err.find("sync byte malformed"), std::string::npos) << l.name << ":\n" << r.err;
-    // The lost packets show as at most one gap on each of the stream's five PIDs.
-    EXPECT_LE(count_of(r.err, "Warning: Continuity error"), 5u) << l.name << ":\n" << r.err;
     probe_result p = probe(out);
-    EXPECT_EQ(p.streams.size(), 2u) << l.name;
+    EXPECT_EQ(p.streams.size(), 2u) << d.name;
+    std::string streams;
+    for (const std::string& s : p.streams) streams += s + "\n";
+    EXPECT_NE(streams.find("video mpeg2video"), std::string::npos) << d.name << ":\n" << streams;
+    EXPECT_NE(streams.find("audio ac3"), std::string::npos) << d.name << ":\n" << streams;
   }
 }
 
